The cold start benchmarks report one time per launch, from the start of the process to the first window on screen, next to a target of under 300 ms. When that time grows, the output does not show where it went. Please have each cold start benchmark also show how its mean time divides among four parts: getting the process running and its report back, setting up Qt, the program's own launch, and the wait for the window to appear. The parts should add up to the reported time. The time itself and rss_MB must keep their present meaning.

The cold start benchmark measures a launch from outside. The parent starts a clock just before posix_spawn, reads the child's one line, and takes clock.nsecsElapsed() as the duration. The child's line is "ready" and one number, the resident kilobytes, so everything the parent learns about time is a single total. That is enough to compare with the 300 ms target, but it does not say which step to look at when the total moves.

The child already passes through clear stages. It constructs the QApplication and calls setUpApplication, then constructs the Program and calls start(), then loops over processEvents until a top-level window is exposed. These have different owners: the first is mostly the toolkit, the second is this program's code, and the third is mostly the platform plugin and the display. What precedes runChild, such as loading the executable and its libraries, is a fourth stage. Only the parent can see it, because it begins before any code of the child runs.

So I let the child time its own stages and let the parent find the rest by subtraction. The child starts a QElapsedTimer on entering runChild and notes three points: Qt set up, program.start() returned, and window exposed. The parent subtracts the last of these from its own total to get the process part. Both measurements are durations, so the two processes do not need to agree on an absolute time. The child's interval lies inside the parent's, so the remainder should not be negative.

An alternative is to have the child write a line at each stage and the parent timestamp each one as it arrives. That would need a read loop that copes with several lines arriving in one read, and every extra write and wake-up would fall inside the interval being measured. Keeping the single report leaves the exchange as it is: one printf, one flush, one read. The buffer in launchOnce holds 127 characters besides the terminator, and a line with four numbers of realistic size stays far below that.

The numbers in the report are whole microseconds, not fractional milliseconds. QApplication adopts the locale of the user's environment on Unix, so a printed double may come out with a decimal comma, and reading it back would then depend on both processes having the same locale. With integers the question does not arise, and the existing %ld format carries them. Losing less than a microsecond per point does not matter for a launch measured in milliseconds.

Take a launch where the parent's clock shows 212.4 ms and the child reaches its three points at 61000, 148000 and 171500 microseconds. At present the child prints only the memory figure, and the benchmark shows 212.4 ms with rss_MB. With the longer report, the toolkit part is 61.0 ms, the program part is 148.0 minus 61.0, which is 87.0 ms, and the window part is 23.5 ms. The process part is 212.4 minus 171.5, which is 40.9 ms. The four parts add up to 212.4 ms again.

For that sum to hold in the output, the parts have to be combined over the launches as the time is. Google Benchmark reports the manual time as a mean over the iterations, so I add up each part and hand the sum over as a Counter with kAvgIterations, which divides it by the iteration count. rss_MB keeps its present behaviour, the value of the last launch, since memory is a separate question and a change there would alter a number people may already compare. In the opening comment I say that the new counters are means.

Two boundary cases need care. The window may already be exposed when start() returns, for instance if the offscreen platform delivers the exposure early; the window part is then close to zero, which is the truthful answer. Also, the child reads its memory from /proc after it notes the exposure, so that read, the print and the trip through the pipe fall into the process part. The time was already inside the total, and the opening comment says that the process part includes the report, so nobody takes it for pure loading time.

Failure handling stays strict. launchOnce succeeds today only if the read returned something and sscanf converted the one number. With four numbers it must convert all four, and anything less still leads to "the program did not start". Parent and child are the same executable, started through selfPath, so the two ends of the report cannot drift apart in version. As launchOnce now has several results to return, I gather them in one struct instead of adding four more reference parameters.

The visible difference is four more columns on the cold start rows; the log benchmarks do not use launchOnce and keep their output. A check of this should run an offscreen cold start and confirm that the four parts sum to the reported time within rounding and that none is negative. It should also confirm that rss_MB still appears, and that a run under a locale with a decimal comma gives sensible figures.

@@ -3,7 +3,10 @@
 // Cold start: each iteration starts a fresh process of this program as the child, which
 // launches the desk accessory as main() does and reports as soon as its first window is
 // on screen; the time is the parent's, from the start of the process to that report,
-// and the child's resident memory at that moment is the counter rss_MB. The "xcb"
+// and the child's resident memory at that moment is the counter rss_MB. The counters
+// process_ms, toolkit_ms, program_ms and window_ms split the time, as means over the
+// launches: starting the process and getting its report back; setting up Qt; the
+// program's own launch; the wait for the window. Together they are the time. The "xcb"
 // variants need an X display (run under xvfb-run); without one they are skipped.
 // Targets: under 300 ms, under 80 MB.
 //
@@ -51,19 +54,32 @@
 
 // ---- the child: one launch, as main() does it ----------------------------------------------
 
+long microsecondsOn(const QElapsedTimer& clock) {
+  return static_cast<long>(clock.nsecsElapsed() / 1000);
+}
+
+// Reports "ready", the resident kilobytes, and the microseconds from here until Qt was
+// set up, until the program had launched and until a window was on screen. Whole numbers,
+// since Qt takes on the user's locale and with it the decimal point.
 int runChild(int argc, char** argv, const char* home) {
+  QElapsedTimer clock;
+  clock.start();
   platform::SpecialFolder::setHome(QString::fromLocal8Bit(home));
   // The build keeps Resources/ beside the program, one folder up from here.
   platform::SpecialFolder::setResources(platform::SpecialFolder::executableDirectory() +
                                         "/../Resources");
   QApplication application(argc, argv);
   platform::qt::setUpApplication();
+  const long toolkitDone = microsecondsOn(clock);
   platform::qt::Program program;
   program.start();
+  const long programDone = microsecondsOn(clock);
   for (;;) {
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
       if (window->isExposed()) {
-        std::printf("ready %ld\n", residentKilobytes());
+        const long shown = microsecondsOn(clock);
+        std::printf("ready %ld %ld %ld %ld\n", residentKilobytes(), toolkitDone, programDone,
+                    shown);
         std::fflush(stdout);
         _exit(0);
       }
@@ -94,9 +110,16 @@
   QTemporaryDir dir;
 };
 
-// Starts a child and waits for its report; the milliseconds and the resident kilobytes,
-// or nothing when it failed.
-bool launchOnce(const char* platform, const Home& home, double& milliseconds, long& kilobytes) {
+// One launch: the whole time, the four parts it is made of (all in milliseconds), and
+// the resident kilobytes.
+struct Launch {
+  double milliseconds = 0;
+  double process = 0, toolkit = 0, program = 0, window = 0;
+  long kilobytes = 0;
+};
+
+// Starts a child, waits for its report and fills in the launch; false when it failed.
+bool launchOnce(const char* platform, const Home& home, Launch& launch) {
   int out[2];
   if (pipe(out) != 0) return false;
   posix_spawn_file_actions_t actions;
@@ -129,11 +152,20 @@
   }
   char buffer[128] = {};
   const ssize_t got = read(out[0], buffer, sizeof buffer - 1);
-  milliseconds = clock.nsecsElapsed() / 1e6;
+  launch.milliseconds = clock.nsecsElapsed() / 1e6;
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return got > 0 && std::sscanf(buffer, "ready %ld", &kilobytes) == 1;
+  long toolkitDone = 0, programDone = 0, shown = 0;
+  if (got <= 0 || std::sscanf(buffer, "ready %ld %ld %ld %ld", &launch.kilobytes, &toolkitDone,
+                              &programDone, &shown) != 4) {
+    return false;
+  }
+  launch.process = launch.milliseconds - shown / 1000.0;
+  launch.toolkit = toolkitDone / 1000.0;
+  launch.program = (programDone - toolkitDone) / 1000.0;
+  launch.window = (shown - programDone) / 1000.0;
+  return true;
 }
 
 void coldStart(benchmark::State& state, const char* platform, bool introductionSeen) {
@@ -143,17 +175,29 @@
   }
   const Home home(introductionSeen);
   double memory = 0;
+  Launch sum;
   for (auto _ : state) {
-    double milliseconds = 0;
-    long kilobytes = 0;
-    if (!launchOnce(platform, home, milliseconds, kilobytes)) {
+    Launch launch;
+    if (!launchOnce(platform, home, launch)) {
       state.SkipWithError("the program did not start");
       return;
     }
-    state.SetIterationTime(milliseconds / 1000.0);
-    memory = kilobytes / 1024.0;
+    state.SetIterationTime(launch.milliseconds / 1000.0);
+    memory = launch.kilobytes / 1024.0;
+    sum.process += launch.process;
+    sum.toolkit += launch.toolkit;
+    sum.program += launch.program;
+    sum.window += launch.window;
   }
   state.counters["rss_MB"] = memory;
+  // Means over the launches, as the reported time is.
+  const auto mean = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["process_ms"] = mean(sum.process);
+  state.counters["toolkit_ms"] = mean(sum.toolkit);
+  state.counters["program_ms"] = mean(sum.program);
+  state.counters["window_ms"] = mean(sum.window);
 }
 
 void BM_ColdStart_Offscreen_MainWindow(benchmark::State& state) {
